When one of the cursor filter tests fails, the output often hides the cause. An exception in the child process of the two-process append test shows up only as exit code 3. A mismatch between the forward and backward scans does not say how either scan ended. The empty-view check does not tell which of BOF and EOF was wrong. The check of the "Too many filters" text is skipped silently if the call raises nothing, and it does not show the text it received. Failures in these places should report what the engine actually did, so that they can be diagnosed from the test output. Passing runs should stay as they are.

The weakest spot is the two-process append test. Its child opens the table, appends ids 35 and 36, and wraps all of that in a catch-all handler that returns 3. The parent then compares child.Wait() with 0. Whatever went wrong, be it a lock refusal, a missing file or a damaged header, the failure reads as 0 against 3. The exception carries a code and a text, but both are lost at the catch. The three steps cannot be told apart either.

Suppose the child's first append raises STRATA_LOCKTIMEOUT, which is 10249. The present lines report only that 0 was expected and 3 came back. I want the failure to say that the child failed to append id 35, followed by the engine's own text, which starts with "Strata Engine Error # 10249". To get there, the child keeps the name of its current step in a string and, in the handler, sends that step and e.what() to the parent. EStrataEngineError derives from std::runtime_error, so catching std::exception covers engine errors as well as standard ones. The catch-all stays behind it for anything else, and the exit code remains 3 in both cases.

Printing to stderr from the child would be simpler, but that text would stand apart from the assertion and would be missing from a test report that collects only failure messages. TForkedChild already gives the child a channel that carries one byte per message, and a zero byte from Receive means that nothing came. An error text contains no zero byte, so the parent can read until it gets one. The text is short, since the engine limits a formatted message to 254 characters, so it should fit the pipe's buffer while the parent is still waiting and the child should not block on it.

The parent has to read after Wait and must not add a second long wait. If the child hangs, Wait returns -1 after its bound, and a default Receive could then block for another 20 seconds. I therefore call Receive(0): once the child has ended, its bytes are already in the pipe, and for a hung child the call returns at once. In that case, or when the child is killed by a signal before sending anything, the message says that the child sent no error text, which is itself a useful hint.

The Ids helper has a similar gap. Each loop stops at the first non-zero code and drops that code, so a scan cut short by an unexpected code looks the same as one that reached its end. If the forward scan gives 20, 40, 60 and the backward scan gives 40, 60, the present output shows just the two lists. With the codes kept, it also shows whether the backward scan ended with 8705, which is STRATA_BOF, or with something else. I only report the codes and do not assert them, because the code returned for an empty view still has to be checked, and a wrong guess would break a sound test.

The check after nothing passes the filter joins GetBOF and GetEOF in one EXPECT_TRUE. When it fails, it prints false for the whole expression. Two separate expectations demand the same thing and name the flag that is wrong.

The filter limit check has two problems. Its text comparison sits in the catch block, so a second AddFilter call that raises nothing skips it without a word at that point. When the text is wrong, EXPECT_NE compares two positions that are both npos, which says nothing about the message received. An ADD_FAILURE after the call closes the first hole, and it is safe because the line above already expects STRATA_INTERNALLIMIT from the same call on the same full list. Adding the received message to the output closes the second. The comment saying that the check runs only if the call raises becomes misleading, so it has to change too.

No new test is needed, since these are the tests themselves and the expected ids, counts and codes do not move. What deserves care is that the added output costs nothing on success: the streamed texts are used only when a check fails, and in a passing run the parent's read finds an empty pipe and ends at once. The one extra header is the standard one for std::exception.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -105,15 +106,19 @@
     std::vector<int32_t> forward;
     std::vector<int32_t> backward;
     std::vector<uint8_t> buffer(static_cast<size_t>(cursor.RecordSize()));
+    // The codes that ended the scans, shown when the two disagree.
+    uint16_t forward_end = 0;
+    uint16_t backward_end = 0;
     cursor.SetToBegin();
-    while (cursor.GetNextRecord(buffer.data()) == 0) {
+    while ((forward_end = cursor.GetNextRecord(buffer.data())) == 0) {
       forward.push_back(FieldOf(cursor, buffer.data(), kWellId));
     }
     cursor.SetToEnd();
-    while (cursor.GetPriorRecord(buffer.data()) == 0) {
+    while ((backward_end = cursor.GetPriorRecord(buffer.data())) == 0) {
       backward.insert(backward.begin(), FieldOf(cursor, buffer.data(), kWellId));
     }
-    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward, backward) << "the forward scan ended with code " << forward_end
+                                 << ", the backward scan with code " << backward_end;
     return forward;
   }
 
@@ -181,7 +186,8 @@
     EXPECT_EQ(6, cursor.GetRecordCount());
     cursor.ActivateFilter(filter);
     EXPECT_EQ(0, cursor.GetRecordCount());
-    EXPECT_TRUE(cursor.GetBOF() && cursor.GetEOF());
+    EXPECT_TRUE(cursor.GetBOF()) << "no visible record sets BOF";
+    EXPECT_TRUE(cursor.GetEOF()) << "no visible record sets EOF";
     EXPECT_TRUE(Ids(cursor).empty());
 
     // A null handle drops every filter of the cursor.
@@ -218,12 +224,14 @@
     filters.push_back(cursor.AddFilter(ZidIs, &test, false));
   }
   EXPECT_EQ(STRATA_INTERNALLIMIT, CodeOf([&] { cursor.AddFilter(ZidIs, &test, false); }));
-  // The message check runs only if the call raises EStrataEngineError.
+  // The message names the limit and the table; a call that raises nothing fails here as well.
   try {
     cursor.AddFilter(ZidIs, &test, false);
+    ADD_FAILURE() << "a filter beyond kMaxFilters raised no error";
   } catch (const EStrataEngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("Too many filters defined for the table 'WELL'"),
-              std::string::npos);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Too many filters defined for the table 'WELL'"), std::string::npos)
+        << "the message was: " << message;
   }
   EXPECT_EQ(TDataCursor::kMaxFilters, cursor.GetFilterCount());
   cursor.DropFilter(filters.back());
@@ -328,18 +336,32 @@
   cursor.ActivateFilter(cursor.AddFilter(ZidIs, &test, false));
   ASSERT_EQ(3, cursor.GetRecordCount());
   // The child writes through its own table handle in another process. Any exception makes it
-  // return 3, so the Wait check fails.
-  TForkedChild child([folder = folder_](TForkedChild::TChannel&) -> int {
+  // send the failed step with the error text and return 3, so the exit code check fails.
+  TForkedChild child([folder = folder_](TForkedChild::TChannel& channel) -> int {
+    std::string step = "open the table";
+    const auto report = [&](const char* what) {
+      for (const char c : step + ": " + what) channel.Send(c);
+      return 3;
+    };
     try {
       TTableHandle handle(folder, "WELL");
+      step = "append id 35";
       DataCursorFiltersTest::Append(handle.Table(), {35, "india", 1});
+      step = "append id 36";
       DataCursorFiltersTest::Append(handle.Table(), {36, "juliet", 3});
+    } catch (const std::exception& e) {
+      return report(e.what());
     } catch (...) {
-      return 3;
+      return report("unknown exception");
     }
     return 0;
   });
-  ASSERT_EQ(0, child.Wait());
+  const int exit_code = child.Wait();
+  // An ended child has already sent its text, so reading it waits for nothing.
+  std::string child_error;
+  while (const char c = child.Receive(0)) child_error.push_back(c);
+  ASSERT_EQ(0, exit_code) << (child_error.empty() ? "the child sent no error text"
+                                                  : "the child failed to " + child_error);
   // Id 35 (ZID 1) becomes visible in id order; id 36 (ZID 3) stays hidden.
   EXPECT_EQ((std::vector<int32_t>{20, 35, 40, 60}), Ids(cursor));
   EXPECT_EQ(4, cursor.GetRecordCount());
